When an enrolment names a server the database does not know yet and then fails after the capture, for example because the entry cannot be added, the server's name stays stored although the enrolment left no entry. Later enrolments then keep that leftover name instead of the one they are given. A failed enrolment should not leave a new server name behind. Result codes stay as they are.

FingerprintEnrol currently stores an unknown server's name right after a successful capture and before AddEntry runs. That ordering protects against a failed or cancelled capture, and the function comment promises no more than that. Several steps can still fail afterwards, though. AddEntry can return a code, the entry can exceed kMaxEntryBytes, and SetPayload can fail. When AddEntry fails, the function returns at once, and nothing takes the name out again. For the other two failures the cleanup calls only RemoveEntry. Whether RemoveEntry also drops a name that no longer has any entries still has to be checked, but enrolment should not depend on it.

The leftover name matters because AddServer is called only when named is false. Once a name is stored for a server id, a later enrolment for that id keeps it, whatever name the caller passes. Take server 7, unknown so far, with the name "Old" and an AddEntry that returns 1. Under the present lines the caller gets 1 and "Old" remains stored. If the next attempt passes "New" and succeeds, the server is still called "Old", and the scanner prompt probably shows that too. With the name stored last, the first attempt still returns 1 but stores no name, so the second attempt stores "New".

I could keep the order and delete the name on every failure path. That needs a removal from serverNames in two places, plus care to delete only a name that this call added. Calling AddServer as the last step that can fail is simpler, because the existing cleanup already handles a failure at that point. If AddEntry, the size check or SetPayload fails, AddServer is never reached. If AddServer itself fails, result becomes kNoMemory, the code it gives today, and RemoveEntry takes the new entry out. An entry therefore exists for a moment without a server name. I expect AddEntry to tolerate this, since the operations already have a code for a server without a name, but it is worth confirming that AddEntry does not look the name up.

The size check gives a second example. Suppose the two templates take 3720 bytes together and the payload has 281 bytes. EntryBytes is then 4001, which is above 4000, so the result is 1 and the entry is removed. Today AddServer has already run by then; afterwards it does not run at all. With a payload of 280 bytes the entry holds exactly 4000 bytes and passes, and the name is stored once SetPayload succeeds. CheckNewEntry still runs after the name is in place, as it does now. For a server that already has a name, AddServer is skipped as before.

A test should enrol for an unknown server with a payload that makes the entry one byte too large, expect 1, and check that FindServer returns null and FindEntry returns -1. It should then enrol the same pair under a different name and check that this name is the stored one. A further case should let an enrolment fail for a server that already has a name, and confirm that the name survives.

@@ -29,9 +29,10 @@
   return 0;
 }
 
-// The cheap checks run before the capture, so nobody is asked for a finger in vain. The server
-// name and the entry are added after it, so a failed or cancelled capture leaves the database
-// without them.
+// The cheap checks run before the capture, so nobody is asked for a finger in vain. The entry and
+// the server name are added after it, so a failed or cancelled capture leaves the database without
+// them. The name comes last: an enrolment that fails after the capture must not leave a new name
+// behind either, because later enrolments keep a stored name and ignore the one they are given.
 int32_t FingerprintEnrol(uint32_t userId, uint32_t serverId, const char* name, const uint8_t* payload,
                          uint32_t payloadLength) {
   // An enrolled pair is reported as such whatever the name.
@@ -49,7 +50,6 @@
   const int32_t captured =
       CaptureFinger(prompt.c_str(), true, kEnrolmentMinimumQuality, &quality, &qualityByte, &imageStat);
   if (captured != 0) return captured;
-  if (!named && AddServer(serverId, name) != 0) return ToInt(FpCode::kNoMemory);
 
   const int32_t added = AddEntry(userId, serverId);
   if (added != 0) return added;
@@ -67,8 +67,12 @@
   // whole store.
   int32_t result = EntryBytes(entry) > kMaxEntryBytes ? ToInt(FpCode::kNoMemory) : 0;
   if (result == 0) result = SetPayload(entry.slot, payload, payloadLength);
-  // The entry is already in the index at this point, so a failure has to take it out again;
-  // otherwise the pair would count as enrolled on the next attempt.
+  // The last step that can fail, so a name is stored only together with a complete entry and never
+  // has to be taken back. Any failure of AddServer is reported as kNoMemory.
+  if (result == 0 && !named && AddServer(serverId, name) != 0) result = ToInt(FpCode::kNoMemory);
+  // The entry is already in the index at this point, so a failure of the size check, the payload or
+  // the name has to take it out again; otherwise the pair would count as enrolled on the next
+  // attempt.
   if (result != 0) {
     (void)RemoveEntry(position);
     return result;
